The agreement window decides the confirm button's state and its label colour separately in Init and in OnToggleChanged, so a later change to one could leave the label disagreeing with the button. Keep that pairing in one place, with the window behaving exactly as today.

Agreement::Init sets confirm->interactable to false and then gives ButtonLabel the button's disabledColor. OnToggleChanged computes interactable from the two toggles and then chooses between normalColor and disabledColor. Both functions follow the same rule, that the label colour matches whether confirm can be clicked, but each spells it out, including the test for a missing label. If someone adjusts how a disabled confirm looks in only one of them, the window opens with one appearance and shows another after the player switches a toggle on and off again.

I want one small function that takes the button, the label pointer and the wanted state, and sets interactable and the colour together. Having Init call OnToggleChanged would be shorter, but it is the wrong dependency. Init disables confirm before it resets the toggles, so a call at that point could still find both toggles on from an earlier showing and enable the button. The comment in Init also says that the disabled state must not depend on the toggles reporting a change. A private member would need a declaration in the class, whereas a file-local function next to its two users needs none.

The results stay the same. For Init, the state is false, so interactable becomes false and the label gets disabledColor, as now. With TermToggle on and PersonalInfoToggle off, OnToggleChanged yields false and disabledColor both before and after. With both on, it yields true and normalColor. A missing toggle still counts as off, because the condition keeps its short-circuit tests. A missing label is still skipped, and each caller still checks the button before passing it on.

The order inside Init matters, because setIsOn probably leads back into OnToggleChanged, so confirm is still disabled first and the toggles are reset afterwards. A test should check interactable and the label colour together after Init, with one toggle on, and with both on. It should also call Init again while both toggles are on and expect the disabled pair.

@@ -264,11 +264,20 @@
 
 // ---- the agreement window ----
 
+namespace {
+
+// Sets whether confirm can be clicked and gives its label, if there is one, the matching colour.
+void setConfirmEnabled(engine::Button& confirm, engine::Text* label, bool enabled) {
+    confirm.interactable = enabled;
+    if (label) label->color = enabled ? confirm.normalColor : confirm.disabledColor;
+}
+
+}  // namespace
+
 void Agreement::Init() {
     if (engine::Button* confirm = ConfirmButton.get()) {
         // Set directly, so the disabled state does not depend on the toggles reporting a change.
-        confirm->interactable = false;
-        if (ButtonLabel) ButtonLabel->color = confirm->disabledColor;
+        setConfirmEnabled(*confirm, ButtonLabel.get(), false);
     }
     if (TermToggle) TermToggle->setIsOn(false);
     if (PersonalInfoToggle) PersonalInfoToggle->setIsOn(false);
@@ -278,8 +287,8 @@
     engine::Button* confirm = ConfirmButton.get();
     if (!confirm) return;
     // A missing toggle counts as off, which keeps confirm disabled.
-    confirm->interactable = TermToggle && PersonalInfoToggle && TermToggle->isOn() && PersonalInfoToggle->isOn();
-    if (ButtonLabel) ButtonLabel->color = confirm->interactable ? confirm->normalColor : confirm->disabledColor;
+    const bool bothOn = TermToggle && PersonalInfoToggle && TermToggle->isOn() && PersonalInfoToggle->isOn();
+    setConfirmEnabled(*confirm, ButtonLabel.get(), bothOn);
 }
 
 void Agreement::OnClickConfirm() {
